The Fan menu gives each fan's speed at the newest sample, and nothing in it says how that fan behaved earlier. The module keeps a history of samples, but a fan that spun up for a minute and then settled looks the same as one that never moved. I want to hover over the fan rows and read, for each fan in the newest sample, the lowest and highest speed in the kept history. A fan whose speed never changed should give one figure. Speeds should be written as in the compact tool tip, whose text stays as it is.

When the menu is redrawn, `redrawStatusItem` passes the controller one sample, `resumeArray_.back()`, through `replaceDetailData`. The rows therefore describe a single moment. `resumeArray_` itself is a `History<FanSample>` that holds up to 512 samples, and every sample carries a name and a speed per fan. The per-fan past is already in memory, and the rows have no way to show it.

A tool tip on the rows widget fits this best. `Fan_MenuController` is a `QWidget` through `MenuRowsView`, so `setToolTip` is available and no other class has to change. Writing the range into the rows would mean a different `replaceDetailData`, and `retMenuFanCnt` fixes how many rows there are. The compact headline's tool tip is another candidate, but it describes the current reading for trays with square cells and counts the fans beyond `kToolTipFans`. I leave its content alone.

The work goes into a file-local function, `speedRanges`. For each fan of the newest sample it starts `lowest` and `highest` at the current speed, then walks the whole history and widens them with every speed stored under the same name. I match by name and not by position, because a fan that comes or goes shifts the others, and a positional match would then mix two fans. The price is that two fans with the same name share one range, and the comment on the function says so.

Take a history in which the fan "CPU" reads 800, then 2400, then 1200. Today `replaceDetailData` receives only the sample with 1200, so the 2400 is nowhere in the rows. With the new function `lowest` ends at 800 and `highest` at 2400, and the tool tip reads "CPU: 800rpm - 2400rpm". If a fan "Rear" exists only in the newest sample with 950, both ends stay at 950 and its line is "Rear: 950rpm". Repeating the same figure on both sides of the dash would only be noise, hence the `lowest < highest` check.

A fan that is in older samples but missing from the newest gets no line, because the function iterates over `history.back().fans`. That matches the rows, which are also filled from the newest sample. A fan that stopped at some point has 0 as its lowest speed, which is correct, since a stop is a real reading. The function needs at least one sample in the history, and the `replaceDetailData` call just before it already relies on the same thing by reading `resumeArray_.back()`. The lines follow the order of the sample, as in the compact tool tip. The rows are sorted by name, but I would have to guess the controller's exact comparison to copy it, and each line names its fan anyway.

The speed format lives in a lambda called `text` inside `compactHeadline`. A second copy could drift from it, so I lift it to a file-local `rpmText` and use it in both tool tips. Its expression is the same, `QString::number(rpm)` followed by "rpm", so the compact lines and `h.label` keep their text.

The scan compares names for each current fan against every fan in every sample. With 10 fans and a full history of 512 samples that is 51,200 short string comparisons. The base class describes `redrawStatusItem` as redrawing the menu's views while the menu is open, so the cost does not fall on every refresh of the bar. I prefer that to keeping running extremes, which would be wrong as soon as the sample holding an extreme slides out of the history.

A test should feed three samples with differing speeds, call `redrawStatusItem` with a built menu, and compare `menuController()->toolTip()` with the expected line. It should also cover a constant speed giving one figure, a fan that changes position between samples, and a fan missing from the newest sample. The compact headline's `label` and `toolTip` for the same data should be pinned too, since their formatting now goes through the shared function.

@@ -3,7 +3,8 @@
  * for the inherited drawing, and the menu gets one Fan_MenuController under the graph. nowCnt_
  * holds the row count the controller is sized for, with -1 meaning unknown. Building the menu, and
  * opening it when the menu refreshes, reset the count to -1, and refreshBar checks a reset count.
- * redrawStatusItem resizes the rows when needed before replacing them.
+ * redrawStatusItem resizes the rows when needed before replacing them, and gives them a tool tip
+ * with the lowest and highest speed of each fan in the history.
  */
 #include "modules/fan/Fan_MenuModule.h"
 
@@ -17,6 +18,39 @@
 #include <cmath>
 
 namespace orb {
+
+namespace {
+
+// A speed as the tool tips print it, for example "1200rpm".
+QString rpmText(int64_t rpm) { return QString::number(rpm) + QStringLiteral("rpm"); }
+
+// One line per fan of the newest sample, in sample order, with the lowest and highest speed the
+// history holds for it: "CPU: 800rpm - 2400rpm", or "CPU: 800rpm" when the speed never changed.
+// Fans are matched by name, since their places shift when one comes or goes; fans with the same
+// name share a range. The history must hold at least one sample.
+QString speedRanges(const History<FanSample> &history)
+{
+    QStringList lines;
+    for (const auto &[name, rpm] : history.back().fans) {
+        int64_t lowest = rpm;
+        int64_t highest = rpm;
+        for (const FanSample &sample : history) {
+            for (const auto &[sampledName, speed] : sample.fans) {
+                if (sampledName != name)
+                    continue;
+                lowest = std::min(lowest, speed);
+                highest = std::max(highest, speed);
+            }
+        }
+        QString line = name + QStringLiteral(": ") + rpmText(lowest);
+        if (lowest < highest)
+            line += QStringLiteral(" - ") + rpmText(highest);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QVariantMap Fan_MenuModule::menuGraphDefaults()
 {
@@ -102,7 +136,6 @@
     }
     const FanItemSettings &s = settings();
     const FanSample &newest = resumeArray_.back();
-    const auto text = [](int64_t rpm) { return QString::number(rpm) + QStringLiteral("rpm"); };
     int64_t fastest = 0;
     QStringList lines;
     for (const auto &[name, rpm] : newest.fans) {
@@ -110,7 +143,7 @@
         // The tool tip lists the first 8 fans in sample order; for example, 10 fans give 8 lines
         // and "2 more".
         if (lines.size() < kToolTipFans)
-            lines << name + QStringLiteral(": ") + text(rpm);
+            lines << name + QStringLiteral(": ") + rpmText(rpm);
     }
     const auto more = static_cast<qsizetype>(newest.fans.size()) - lines.size();
     if (more > 0)
@@ -119,7 +152,7 @@
     // For example, a fastest fan of 4500 against 6000 gives 0.75 for the pie and its colour.
     h.fraction = std::clamp(static_cast<double>(fastest) / s.maxRpm, 0.0, 1.0);
     h.colour = OrbColors::retGraphColor(h.fraction, s.low, s.warning, s.critical, s.gradient);
-    h.label = text(fastest);
+    h.label = rpmText(fastest);
     h.figure = TrayHeadline::shortAmount(static_cast<double>(fastest), 1000.0);
     h.toolTip = lines.join(QLatin1Char('\n'));
     return h;
@@ -160,6 +193,8 @@
     checkRows();
     controller_->setMyDefaults(myDefaults());
     controller_->replaceDetailData(resumeArray_.back());
+    // The rows show the newest speeds; hovering over them tells how far each fan has ranged.
+    controller_->setToolTip(speedRanges(resumeArray_));
 }
 
 void Fan_MenuModule::menuWillOpen()
